The scale's 归零 and 去皮 buttons and the counter's zero button give the operator no answer. If the scale's port is closed or the scale does not take the command, nothing happens and nothing says so. The same goes for zeroing a counter that is not connected or has stopped answering. The buttons also still work while a save waits for the weight to settle, so a click can change the figures of the roll being saved. Each scale click should be answered on the status line, the counter's button should report those two cases, and a waiting save should hold all three buttons off with a message.

The two scale buttons are connected straight to `InspectionDevices::zeroScale` and `InspectionDevices::tareScale`. Both return a bool, which is documented as false when the scale does not take the command or its port is closed. A direct signal connection drops that value. An operator who presses 归零 with the port closed therefore gets no word from the click itself, and whatever the status line said before still stands there.

That stale text matters even when the command works. The look for a settled negative weight has the message "皮重错误，请去皮或归零", which a refused save probably puts on the status line. The operator does what it asks, yet the complaint stays. An answer to the click replaces it.

The counter's button, `Command1`, calls `zeroMeter()` and nothing more, so its handler says nothing either. With `Check2` unticked there is no counter to zero, and `zeroMeter()` probably just returns. With the counter connected but silent, the zero may never arrive. `counterAnswering()` already knows about that silence, and `counterSilentCaption()` already has the words for it.

The second half of the problem lies in the wait inside `confirmScaleWeight`. It runs a local `QEventLoop`, so the window goes on handling clicks while `m_weighing` is true. None of the three buttons looks at `m_weighing`. A 去皮 in that moment changes the very weight the save is waiting for, and a counter zero can put a new length on the form. The save panel calls `confirmScaleWeight()` as a condition of going on, so the fields are probably read afterwards, with the changed figures in them.

I could disable the buttons during the wait, but a greyed button gives no reason, and the enabled state would have to be restored on every way out of the wait. Checking `m_weighing` in the click handlers needs no restoring, because the scope guard beside the loop already resets the flag. It also lets the click be answered, which is the purpose of the whole change. I keep the check in the `Command1` handler and not in `zeroMeter()`, because the roll panel calls that function too and should get exactly what it gets today.

For the scale, a small lambda in `wireDevices` takes the button, the command's name and the member function to call. Both buttons then follow the same rule and differ only in those arguments. The texts come from two file-local functions. `scaleCommandAnswer` separates the two reasons for false: if `scaleZeroTareSupported()` is false, the scale does not take the command; otherwise the port is closed. On success the text says only that the command has been sent. The bool does not tell that the scale has carried it out, and the weight field remains the place to see the result.

Take a scale that supports the commands but whose port is closed, and a click on 归零. Under the present connection `zeroScale()` returns false, the value is lost and the status line does not change. With the new handler the status line reads "台称端口未打开，不能归零". With the port open it reads "已向台称发送归零命令".

Now take a roll still swinging around 25.4 kg after 保存 has been pressed, and a click on 去皮. At present the tare command goes out at once, and the save goes on waiting for a weight that may now settle near zero. With the new handler `m_weighing` is true, so `tareScale()` is not called and the status line reads "称重中…，请稍后再去皮". The wait itself is untouched, and the save takes or refuses the weight as it would have without the click.

For the counter I read `counterAnswering()` before calling `zeroMeter()`, since zeroing may well reset the count of missed replies. The zero is still sent to a silent counter, because it may be listening even if its replies are lost. The status line then asks the operator to check. A counter that answers normally gets its zero with no message, as today. The handler also has to cope with a null `m_devices`, because it is connected in the constructor, before `wireDevices` creates the object. The scale handlers are connected only after that object exists.

A test should click each scale button with the port closed and compare the status text, then click with an open port and expect the sent text. For the counter, one case needs `Check2` unticked and another needs enough missed replies for `counterAnswering()` to be false. The most important case starts a save on a moving weight, clicks all three buttons from a timer during the wait, and checks that no command reaches either port. It should also check that the save still ends with the settled weight and that the buttons work again afterwards.

@@ -3,7 +3,8 @@
 // confirmed and the scale's weight taken as it has settled: a roll or box still swinging on the
 // platform reads heavier or lighter by whatever the swing adds, so a save waits a moment for the
 // settled weight or says why it cannot (the empty scale, a negative weight, over range, a box
-// saved already).
+// saved already). The zero and tare buttons answer on the status line; while a save waits they
+// only say so, for the length and weight on the form are that roll's.
 #include "stations/inspection/CheckDevicePanel.h"
 
 #include "devices/BarcodeScanner.h"
@@ -36,12 +37,46 @@
 using devices::SaveDecision;
 using devices::WeightLook;
 
+namespace {
+
+/// The answer to 归零 or 去皮 (command) while a save waits for the weight to settle.
+QString waitingAnswer(const QString& command)
+{
+    return u"称重中…，请稍后再"_s + command;
+}
+
+/// The answer to 归零 or 去皮 (command) on the scale: it has been sent, or why it has not.
+QString scaleCommandAnswer(const InspectionDevices& scale, const QString& command, bool sent)
+{
+    if (sent)
+        return u"已向台称发送"_s + command + u"命令"_s;
+    if (!scale.scaleZeroTareSupported())
+        return u"台称不支持"_s + command;
+    return u"台称端口未打开，不能"_s + command;
+}
+
+} // namespace
+
 CheckDevicePanel::CheckDevicePanel(frmCheck* form)
     : QObject(form), m_form(form), c(form->controls())
 {
     connect(c.Check2, &QCheckBox::clicked, this, [this] { setupDevices(); });
     connect(c.isChen, &QCheckBox::clicked, this, [this] { setupDevices(); });
-    connect(c.Command1, &QPushButton::clicked, this, [this] { zeroMeter(); });
+    connect(c.Command1, &QPushButton::clicked, this, [this] {
+        if (m_weighing) { // the length on the form is the waiting roll's
+            m_form->setStatus(waitingAnswer(u"归零"_s));
+            return;
+        }
+        if (!c.Check2->isChecked()) {
+            m_form->setStatus(u"未接入码表，不能归零"_s);
+            return;
+        }
+        // Asked before the zero, which may start the count of missed replies again.
+        const bool silent = m_devices && !m_devices->counterAnswering();
+        zeroMeter();
+        if (silent)
+            m_form->setStatus(devices::counterSilentCaption() + u"，请核对是否已归零"_s);
+    });
     connect(c.isMashu, &QCheckBox::toggled, this, [this](bool on) {
         if (m_devices)
             m_devices->setYards(on);
@@ -99,8 +134,19 @@
             b->setToolTip(raw);
     });
     connect(m_devices, &InspectionDevices::weightLook, this, &CheckDevicePanel::showWeightLook);
-    connect(c.cmdScaleZero, &QPushButton::clicked, m_devices, &InspectionDevices::zeroScale);
-    connect(c.cmdScaleTare, &QPushButton::clicked, m_devices, &InspectionDevices::tareScale);
+    const auto wireScaleButton = [this](QPushButton* button, const QString& command,
+                                        bool (InspectionDevices::*send)()) {
+        connect(button, &QPushButton::clicked, this, [this, command, send] {
+            if (m_weighing) { // the weight on the scale is the waiting roll's
+                m_form->setStatus(waitingAnswer(command));
+                return;
+            }
+            const bool sent = (m_devices->*send)();
+            m_form->setStatus(scaleCommandAnswer(*m_devices, command, sent));
+        });
+    };
+    wireScaleButton(c.cmdScaleZero, u"归零"_s, &InspectionDevices::zeroScale);
+    wireScaleButton(c.cmdScaleTare, u"去皮"_s, &InspectionDevices::tareScale);
     connect(m_devices, &InspectionDevices::unitCaption, c.LabUnit, &QLabel::setText);
     connect(m_devices, &InspectionDevices::counterStatus, c.LabBox[CheckLabel::CounterSensor],
             &QLabel::setText);
@@ -232,6 +278,7 @@
         m_form->setStatus(d.message);
         m_weighing = true;
         const auto done = qScopeGuard([this] { m_weighing = false; });
+        // The window takes clicks meanwhile; the zero and tare buttons look at m_weighing.
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(50);
